The pavement limit tests cannot tell whether a three-row aircraft is read in the right ACN column. The sample aircraft has real ACN values for flexible A, and zeros for the seven other pavement and subgrade combinations. Please cover all eight combinations, on both segments of the table, with masses that differ from one column to another, and check the pavement and subgrade marks too. The masses kept as numbers should also be checked against the expected values, as their texts are, including the zeros given when there is no pavement type. Existing expectations must stay.

The three-row sample aircraft is meant to catch a wrong column, and its comment says so: flexible A must pick 80, and the seven other row-2 masses differ. That holds for the masses, but the ACN values beside them are 60, 40 and 20 for flexible A and 0 in the seven other columns. The sample can therefore only be used on flexible A.

Taking flexible C at PCN 60 shows the problem. With the present sample, the ACN values of that column are 0 at 100 t, at 82 t and at 50 t. The header says that the three masses are 0 when the ACN values are equal, because no straight line can be drawn. A test on that column would expect zeros, and it would expect the same zeros from a neighbouring column read by mistake.

The sample needs real values in every column, and I prefer filling this one to adding a second three-row aircraft. The flexible A column keeps 60, 40 and 20, and its masses stay 100, 80 and 50. The flexible A cases already written for this aircraft therefore keep their expected results, and their notices keep the same inputs.

I choose the new ACN values so that the results never fall on a rounding tie. In the flexible columns the ACN drops by 20 from row 1 to row 2 and again from row 2 to row 3. In the rigid columns it drops by 10, then by 20. With PCN 60 and PCN 40, the limit, the ICAO margin and the tolerance then each have one decimal at most. Ties to even are a separate matter, and I do not want a column test to depend on how 89.55 is held in binary.

With those values, flexible C at PCN 60 has ACN 46 at 82 t and 66 at 100 t, so the slope is 0.9 t per ACN point. The limit is 82 + 14 × 0.9 = 94.6 t. The 10 % margin reads the line at 66 and gives 100 t, and the tolerance reads it at 90 and gives 121.6 t. Flexible B gives 98.1 t for the limit and flexible D gives 89.8 t, so a shift by one subgrade fails at once.

Confusing the pavement types has to fail as well. Rigid C at PCN 60 has ACN 54 at 86 t and 64 at 100 t, so its limit is 86 + 6 × 1.4 = 94.4 t. That is close to the 94.6 t of flexible C, but still a different value at one decimal. Its margin uses 5 %, so it reads the line at ACN 63 and gives 98.6 t. If the flexible 10 % were applied there, the line would be read at 66 and the result would be 102.8 t.

One PCN per column is not enough, because the two segments read different rows. At PCN 60 every column is above its row-2 ACN, so the upper segment is used and the lower mass is the column's own entry, from 80 to 87. At PCN 40 every column is at or below its row-2 ACN, so the lower segment is used and the lower mass is 50. There the row-2 mass enters through the slope: flexible C has 1.6 t per point and a limit of 72.4 t. Both PCN values together involve the three rows of each column.

I write the sixteen expectations out as literal numbers in a table. Computing them in the test with the same interpolation formula would be shorter, but it would repeat the logic under test and could repeat its mistakes. A short comment gives the segments and one worked row, so a reader can check the others by hand. Each case also states the two marks, 0 or 1 for the pavement and 0 to 3 for the subgrade, because the header defines them as the ACN columns used.

The table of segment cases has PCN 40, equal to the row-2 ACN, and PCN 70, above the row-1 ACN, but nothing in between for this aircraft. I add PCN 50 on flexible A. The upper segment gives 90 t, a margin of 95 t and a tolerance of 115 t, whereas the lower segment extended would give 95 t for the limit. The tolerance is above the 110 t MRW, so the notice is the one for the MRW, as it already is for a tolerance of 110 t.

The numeric fields deserve the same attention as the texts. The loop ends with the notice, and the comparisons I add there format `limitT`, `marginLimitT`, `toleranceT` and `segmentLowerMassT` with `massText` and the case's separator, then compare them with the expected texts. This works for the cases that use a comma too, without a second set of expected numbers. On its own it would rely on `massText`, so the new column test compares the doubles directly.

The summary test already checks that `marginLimitT` is 57.2 and not 57.25. I put the limit, 55, and the tolerance, 77.5, next to it as plain doubles. For the result without a pavement type, the present checks cover the two marks at -1. I also pin the three masses at 0 there, as the header promises, so that a caller comparing weights with these fields does not get a value left over from a failed interpolation.

The expectations rest on the documented method: a line between two rows, extended and never clamped. Several of them depend on the last part, such as the 157.6 t tolerance of rigid A, far beyond the 100 t of row 1. I leave an unknown subgrade out of the mark checks, because the header does not settle clearly what the pavement mark holds in that case. The program itself needs no change for any of this.

@@ -15,13 +15,15 @@
 }
 
 // Three rows, flexible A: ACN 60 at 100 t, 40 at the row-2 mass 80 t (flexible A), 20 at 50 t.
+// The seven other columns hold ACN values and a row-2 mass of their own.
 AircraftPavement threeRowAircraft() {
     // The second row holds one mass for each of the eight ACN columns, four flexible then four
-    // rigid. Flexible A must pick 80; the seven other masses differ, so reading the wrong column
-    // changes the results.
-    return parseAircraftPavement("Big;110;1.5;100;60;0;0;0;0;0;0;0;45\r\n"
-                                 ";;;80|81|82|83|84|85|86|87;40;0;0;0;0;0;0;0\r\n"
-                                 ";A;;50;20;0;0;0;0;0;0;0\r\n")
+    // rigid. Flexible A must pick 80; the seven other masses differ, and so do the ACN values of
+    // each row, so reading the wrong column changes the results. From row to row the ACN drops by
+    // 20, except from row 1 to row 2 on rigid, where it drops by 10.
+    return parseAircraftPavement("Big;110;1.5;100;60;62;66;72;54;58;64;68;45\r\n"
+                                 ";;;80|81|82|83|84|85|86|87;40;42;46;52;44;48;54;58\r\n"
+                                 ";A;;50;20;22;26;32;24;28;34;38\r\n")
         .aircraft.at(0);
 }
 
@@ -38,7 +40,8 @@
     // rigid) and 1.5 times the PCN. Flexible PCN 30 gives ACN 30, 33 and 45, so 55, 59.5 and 77.5
     // t; rigid gives 31.5, so 57.25 t. With three rows the PCN picks the segment once: PCN 40
     // takes the lower one, and its margin at ACN 44 is 50 + 24 × 1.5 = 86 t, although 86 lies
-    // beyond that segment's end at 80.
+    // beyond that segment's end at 80. PCN 50 takes the upper one, 80 + 10 × 1 = 90 t, where the
+    // lower one would give 95.
     const Case cases[] = {
         {"flexible B, PCN 30", twoRowAircraft(), {"30", "F", "B", "W", "T"}, '.', "55", "59.5", "77.5", "40", atMrw},
         {"rigid B: 57.25 goes to the even digit", twoRowAircraft(), {"30", "R", "B", "W", "T"}, ',', "55", "57,2",
@@ -47,6 +50,8 @@
          "40", "Une tolérance peut être demandée pour une masse inférieure à 55 T."},
         {"three rows, PCN equal to ACN2: lower segment", threeRowAircraft(), {"40", "F", "A", "W", "T"}, '.', "80",
          "86", "110", "50", atMrw},
+        {"three rows, PCN between ACN2 and ACN1: upper segment", threeRowAircraft(), {"50", "F", "A", "W", "T"}, '.',
+         "90", "95", "115", "80", atMrw},
         {"three rows, PCN above ACN1: upper segment extended", threeRowAircraft(), {"70", "F", "A", "W", "T"}, '.',
          "110", "117", "145", "80", atMrw},
         {"no pavement type: nothing can be drawn", twoRowAircraft(), {"30", "", "B", "W", "T"}, '.', "0", "0", "0",
@@ -62,6 +67,11 @@
         EXPECT_EQ(w.toleranceText, c.tolerance);
         EXPECT_EQ(w.segmentLowerMassText, c.lowerMass);
         EXPECT_EQ(w.notice, c.notice);
+        // The numeric fields hold the same masses as the texts.
+        EXPECT_EQ(massText(w.limitT, c.separator), c.limit);
+        EXPECT_EQ(massText(w.marginLimitT, c.separator), c.margin);
+        EXPECT_EQ(massText(w.toleranceT, c.separator), c.tolerance);
+        EXPECT_EQ(massText(w.segmentLowerMassT, c.separator), c.lowerMass);
     }
 }
 
@@ -71,6 +81,8 @@
     // The numeric field carries the rounded 57.2 and not 57.25, so comparisons made with it agree
     // with the text shown.
     EXPECT_DOUBLE_EQ(w.marginLimitT, 57.2);
+    EXPECT_DOUBLE_EQ(w.limitT, 55);
+    EXPECT_DOUBLE_EQ(w.toleranceT, 77.5);
     EXPECT_DOUBLE_EQ(w.segmentLowerMassT, 40);
     EXPECT_EQ(w.boldPavement, 1);
     EXPECT_EQ(w.boldSubgrade, 1);
@@ -79,6 +91,10 @@
     const WeightLimit none = CalculeLimitePCN(twoRowAircraft(), {"30", "", "B", "W", "T"}, "", '.');
     EXPECT_EQ(none.boldPavement, -1);
     EXPECT_EQ(none.boldSubgrade, -1);
+    // No line can be drawn either, so the three masses are 0.
+    EXPECT_DOUBLE_EQ(none.limitT, 0);
+    EXPECT_DOUBLE_EQ(none.marginLimitT, 0);
+    EXPECT_DOUBLE_EQ(none.toleranceT, 0);
 }
 
 TEST(PavementLimit, TyrePressureAgainstTheRunwayCategory) {
@@ -103,6 +119,49 @@
     }
 }
 
+TEST(PavementLimit, EachPavementAndSubgradeReadsItsOwnColumn) {
+    struct Case {
+        const char* number;
+        const char* pavement;
+        const char* subgrade;
+        int boldPavement, boldSubgrade;
+        double limit, margin, tolerance, lowerMass;
+    };
+    // PCN 60 is above the row-2 ACN of every column: the upper segment, from the column's own
+    // row-2 mass to 100 t. PCN 40 is at or below it: the lower segment, from 50 t. Flexible C at
+    // PCN 60 has ACN 46 at 82 t and a slope of 18 / 20 = 0.9 t per point, so 82 + 14 × 0.9 = 94.6 t.
+    // No result is a rounding tie.
+    const Case cases[] = {
+        {"60", "F", "A", 0, 0, 100, 106, 130, 80},
+        {"60", "F", "B", 0, 1, 98.1, 103.8, 126.6, 81},
+        {"60", "F", "C", 0, 2, 94.6, 100, 121.6, 82},
+        {"60", "F", "D", 0, 3, 89.8, 94.9, 115.3, 83},
+        {"60", "R", "A", 1, 0, 109.6, 114.4, 157.6, 84},
+        {"60", "R", "B", 1, 1, 103, 107.5, 148, 85},
+        {"60", "R", "C", 1, 2, 94.4, 98.6, 136.4, 86},
+        {"60", "R", "D", 1, 3, 89.6, 93.5, 128.6, 87},
+        {"40", "F", "A", 0, 0, 80, 86, 110, 50},
+        {"40", "F", "B", 0, 1, 77.9, 84.1, 108.9, 50},
+        {"40", "F", "C", 0, 2, 72.4, 78.8, 104.4, 50},
+        {"40", "F", "D", 0, 3, 63.2, 69.8, 96.2, 50},
+        {"40", "R", "A", 1, 0, 77.2, 80.6, 111.2, 50},
+        {"40", "R", "B", 1, 1, 71, 74.5, 106, 50},
+        {"40", "R", "C", 1, 2, 60.8, 64.4, 96.8, 50},
+        {"40", "R", "D", 1, 3, 53.7, 57.4, 90.7, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("PCN ") + c.number + " " + c.pavement + " " + c.subgrade);
+        const WeightLimit w =
+            CalculeLimitePCN(threeRowAircraft(), {c.number, c.pavement, c.subgrade, "W", "T"}, "", '.');
+        EXPECT_DOUBLE_EQ(w.limitT, c.limit);
+        EXPECT_DOUBLE_EQ(w.marginLimitT, c.margin);
+        EXPECT_DOUBLE_EQ(w.toleranceT, c.tolerance);
+        EXPECT_DOUBLE_EQ(w.segmentLowerMassT, c.lowerMass);
+        EXPECT_EQ(w.boldPavement, c.boldPavement);
+        EXPECT_EQ(w.boldSubgrade, c.boldSubgrade);
+    }
+}
+
 TEST(PavementLimit, MassTextsRoundHalvesToEven) {
     // 57.25, 57.75 and -3.25 are exact in binary, so they are true ties and test the rounding rule
     // itself. A whole mass is written without a decimal part.
